Several pin template tests pass even when the behaviour they describe is broken. The released grab lock is checked without ever being seen taken. The gate is said to fall, but only its flag and tag are checked. A slide pin that dropped out at the first touch would pass. The rotating pin's bar is measured only before it turns, and its `turnspeed` is set but never exercised. The movable block is never touched beside its shape. Make these tests fail when those behaviours break, including a Normal pin pulled past its max spot, and keep every existing check.

These tests build pins from a level file and then drag them, and the checks that follow a call to `drag` look at the state after the finger has lifted. That is the weakness. An after-state such as "not held" or "removed" is also what a pin shows if it never reacted to the finger, or if it reacted far too early. I want each claim observed at a moment when it can be false.

The first case is the grab lock. After the first drag, the test expects `normal.moveAllowed` to be false and `getIsOccupied()` to be false. Both are presumably false before anyone touches the pin as well. A pin that moved without taking the lock would satisfy both lines, although the lock exists so that one finger cannot drag two pins. The position check proves that the pin moved, but it says nothing about the lock.

To observe the lock I need a moment with the finger down. The `drag` helper runs the whole gesture before it returns, so its callers see nothing in between. I could give it a callback for the frames in the middle, but that complicates every reading of `drag` for the sake of one check. The block test already presses and lifts through `engine->input()` with a frame after each, so I turn that pattern into two small fixture helpers, `press` and `lift`, and use them in both tests.

In the pin test, the press comes after the existing drag and its checks. Pressing first could let the pin take a step before the drag, and I do not want to disturb a measurement whose bounds depend on step size. The finger goes down at the pin's current position, which is also how the first drag picks it up at (-2, 0). One frame later both `moveAllowed` and the lock must be true, and after `lift` both must be false again.

The gate has a related problem. Its drag ends at x = 2, past the max spot at x = 1, and the test expects `isRemoved()` and the "Untagged" tag. Nothing shows that removal depends on the pin type. If every pin dropped out when pulled past its max spot, these lines would still pass. So I pull the Normal pin to x = 2 as well, and expect it to stay in play with its "pin" tag and to rest at x = 1 within 0.01.

The order of these two pulls matters. The gate sits at y = 3 above the Normal pin at y = 0, and once removed it falls. If I pulled the Normal pin after the gate, the falling gate could reach it during the 30 steps and affect the result. The Normal pin therefore goes first. I also check that the gate is still in play just before its own drag, so its removal is tied to that drag.

The comment on that drag says that the gate falls, yet only the flag and the tag are checked. I add 20 frames and expect its y to be below 2.8, starting from 3. This is the same kind of check that the slide pin already gets with its -0.2 limit. Under free fall, 20 frames at 1/60 s are about half a unit, so 0.2 leaves a comfortable margin.

For the slide pin, the existing test drags to the max spot and then expects it removed, untagged and falling. A pin that dropped out on the very first touch would pass all three. I add a check that it is in play before the drag, but that does not cover the touch itself. A second test therefore drags the finger only from x = -2 to x = -0.5 and lets go.

That half-way drag covers 1.5 units in 20 steps, or 0.075 a frame, while a `moveSpeed` of 6 gives 0.1 a frame, so the pin can keep up. I accept any resting x between -1 and 0. The exact value depends on where along the pin the script compares with the finger, and that is not what this test is about. The pin must not be removed, must keep its tag, and must still be at the same place 20 frames later. A pin that falls on first touch fails here. I keep this as a separate test because putting the half-way stop into the existing one would change the start of its full pull.

The rotating pin test promises that the bar keeps its shape, but it reads the size and the tip before the drag and never afterwards. I keep those checks and repeat the size check once the pin has turned. For the tip I compare its place in the pin's own coordinates before and after, using `inverseTransformPoint`, because that should not change when the whole pin turns. On its own this would also hold if nothing moved on screen, so I also expect the tip's world y to rise by more than 0.5. For a bar reaching 2 units to the left, a clockwise turn of 30 degrees lifts the end by about 1.

The same test sets `turnspeed` to 30 and never slides a finger left. Take a script that used `rotatespeed` in both directions. Under the present lines the drag to the right gives 30 frames at one degree each, so the rotation is -30 and the test passes. With the return drag added, the correct script turns back half a degree a frame, which is 15 degrees, while the faulty one turns back 30 and fails. I measure the return relative to the rotation after the first drag, so the two tolerances do not add up.

The block test lights the block with a touch on it and puts it out on lift, but it never shows that the touch has to hit the block. I first check that it is dark before any finger arrives. After the lift at (2, -3), a new finger goes down at (-2, 3), well outside a 1.5 by 1 block. The block must stay dark and keep its x of 2. I compare only x, because whether some physics could move it vertically is a separate question that this test should not settle by accident.

Only the tests change here, and the checks already in them stay, with the block's press and lift now going through the helpers. The new expectations follow from how the pin scripts are documented: the lock is taken while a pin is held, only a remove-on-max pin drops at its max spot, and the two turning speeds belong to opposite directions. The point most worth confirming in a run is that the lock is taken in the same frame as the press. That is probably so, since the outline script depends on no pin holding the lock yet when a finger arrives.

@@ -41,6 +41,15 @@
             ASSERT_TRUE(player.beforeFrame(*engine, error)) << error;
             frames(1);
         }
+        frames(1);
+    }
+    // Puts a finger down on a point of the world, or lifts it there, and runs the frame that sees it.
+    void press(Vec2 at) {
+        engine->input().pointerDown(Camera::main()->worldToScreenPoint(at));
+        frames(1);
+    }
+    void lift(Vec2 at) {
+        engine->input().pointerUp(Camera::main()->worldToScreenPoint(at));
         frames(1);
     }
     GameObject& only(const char* name) {
@@ -82,11 +91,28 @@
     EXPECT_GT(x, 1.0f - 0.15f - 0.02f - 1e-4f);
     EXPECT_LE(x, 1.0f);
     EXPECT_FALSE(normal.moveAllowed);
-    EXPECT_FALSE(scene().findObjectOfType<PinGrabManagerScript>()->getIsOccupied());
+    auto& lock = *scene().findObjectOfType<PinGrabManagerScript>();
+    EXPECT_FALSE(lock.getIsOccupied());
+    // A finger on the head takes the pin and the lock; lifting it gives both back.
+    const Vec2 head = pins[0]->transform().position();
+    press(head);
+    EXPECT_TRUE(normal.moveAllowed);
+    EXPECT_TRUE(lock.getIsOccupied());
+    lift(head);
+    EXPECT_FALSE(normal.moveAllowed);
+    EXPECT_FALSE(lock.getIsOccupied());
+    // Pulled past its max spot, a Normal pin stops there and stays in play.
+    drag(pins[0]->transform().position(), {2, 0}, 30);
+    EXPECT_NEAR(pins[0]->transform().position().x, 1.0f, 0.01f);
+    EXPECT_FALSE(normal.isRemoved());
+    EXPECT_EQ(pins[0]->tag(), "pin");
     // A drag that ends a step past the max spot pulls the pin fully out: the gate falls.
+    EXPECT_FALSE(gate.isRemoved()) << "in play until it is pulled";
     drag({-2, 3}, {2, 3}, 30);
     EXPECT_TRUE(gate.isRemoved());
     EXPECT_EQ(pins[1]->tag(), "Untagged");
+    frames(20);
+    EXPECT_LT(pins[1]->transform().position().y, 2.8f) << "falling out of the level";
 }
 
 TEST_F(PinTemplatesTest, ASlidePinRunsAlongItsLineAndDropsOutAtItsMaxSpot) {
@@ -101,12 +127,31 @@
     EXPECT_EQ(pin.getComponent<OutLineOnTouchScript>()->col.get(), slide.col.get()) << "the outline's too";
     EXPECT_EQ(slide.maxSpot->transform().position(), (Vec2{1, 0}));
     EXPECT_EQ(pin.transform().find("Head/Arrows"), nullptr) << "no arrows";
+    EXPECT_FALSE(slide.isRemoved()) << "in play until it is pulled";
     // Slower than the pin (0.1 a frame): it keeps up with the finger and reaches the end.
     drag({-2, 0}, {1, 0}, 40);
     EXPECT_TRUE(slide.isRemoved());
     EXPECT_EQ(pin.tag(), "Untagged");
     frames(20);
     EXPECT_LT(pin.transform().position().y, -0.2f) << "falling out of the level";
+}
+
+TEST_F(PinTemplatesTest, ASlidePinLetGoHalfWayStaysInPlayWhereItWasLeft) {
+    play({{{"prefab", "SlidePin"},
+           {"position", {-2, 0}},
+           {"maxSpot", {1, 0}},
+           {"DragMoveAndRemoveOnMax", {{"moveSpeed", 6}}}}});
+    GameObject& pin = only("SlidePin");
+    const std::string tag = pin.tag();
+    drag({-2, 0}, {-0.5f, 0}, 20);
+    const Vec2 left = pin.transform().position();
+    EXPECT_GT(left.x, -1.0f) << "it came along with the finger";
+    EXPECT_LT(left.x, 0.0f) << "and stopped with it";
+    frames(20);
+    EXPECT_FALSE(pin.getComponent<DragMoveAndRemoveOnMax>()->isRemoved());
+    EXPECT_EQ(pin.tag(), tag);
+    EXPECT_NEAR(pin.transform().position().x, left.x, 0.01f);
+    EXPECT_NEAR(pin.transform().position().y, 0.0f, 0.01f) << "not falling";
 }
 
 TEST_F(PinTemplatesTest, ARotatingPinTurnsWhileAFingerSlidesAndKeepsItsBarInShape) {
@@ -119,10 +164,21 @@
     auto* bar =
         pin.transform().find("Head/NeedleContainer/Needle")->gameObject().getComponent<BoxCollider2D>();
     EXPECT_EQ(bar->size(), (Vec2{1.0f, 0.26f})) << "sized to its rectangle, stretched by its holder";
-    const Vec2 tip = pin.transform().find("Head/NeedleContainer/Needle/Tip")->position();
-    EXPECT_NEAR(tip.x, -2.0f, 1e-4f) << "the tip sits at the bar's end";
+    const Transform& tip = *pin.transform().find("Head/NeedleContainer/Needle/Tip");
+    const Vec2 tipBefore = tip.position();
+    const Vec2 tipOnPin = pin.transform().inverseTransformPoint(tipBefore);
+    EXPECT_NEAR(tipBefore.x, -2.0f, 1e-4f) << "the tip sits at the bar's end";
     drag({-3, -6}, {3, -6}, 30);  // anywhere on the screen, to the right: clockwise, 60 a second
-    EXPECT_NEAR(pin.transform().rotation(), -30.0f, 0.5f);
+    const float turned = pin.transform().rotation();
+    EXPECT_NEAR(turned, -30.0f, 0.5f);
+    // The bar turns with the pin as one piece: its left end rises, its shape stays.
+    EXPECT_GT(tip.position().y, tipBefore.y + 0.5f);
+    EXPECT_EQ(bar->size(), (Vec2{1.0f, 0.26f}));
+    const Vec2 tipAfter = pin.transform().inverseTransformPoint(tip.position());
+    EXPECT_NEAR(tipAfter.x, tipOnPin.x, 1e-3f);
+    EXPECT_NEAR(tipAfter.y, tipOnPin.y, 1e-3f);
+    drag({3, -6}, {-3, -6}, 30);  // to the left: the other way, at its own 30 a second
+    EXPECT_NEAR(pin.transform().rotation() - turned, 15.0f, 0.5f);
     EXPECT_NE(pin.getComponent<OutLineOnTouchScript>(), nullptr);
 }
 
@@ -131,14 +187,18 @@
     GameObject& block = only("MovableBlock");
     EXPECT_EQ(block.getComponent<BoxCollider2D>()->size(), (Vec2{1.5f, 1}));
     ASSERT_NE(block.getComponent<MoveWithTouch>(), nullptr);
-    engine->input().pointerDown(Camera::main()->worldToScreenPoint({0.2f, 0.1f}));
-    frames(1);
+    EXPECT_FALSE(lit(block)) << "dark until a finger takes it";
+    press({0.2f, 0.1f});
     EXPECT_TRUE(lit(block));
     engine->input().pointerMove(Camera::main()->worldToScreenPoint({2.0f, -3.0f}));
     frames(1);
     EXPECT_EQ(block.transform().position(), (Vec2{2.0f, -3.0f}));
-    engine->input().pointerUp(Camera::main()->worldToScreenPoint({2.0f, -3.0f}));
-    frames(1);
+    lift({2.0f, -3.0f});
     EXPECT_FALSE(lit(block));
+    // The next finger goes down beside the block: it neither takes it nor lights it.
+    press({-2.0f, 3.0f});
+    EXPECT_FALSE(lit(block));
+    EXPECT_NEAR(block.transform().position().x, 2.0f, 1e-3f);
+    lift({-2.0f, 3.0f});
 }
 }  // namespace
